The session benchmark always gives the traced process a 4 MiB ring, because the size is a constant in the source. The share of dropped messages depends on the ring, and a figure is only good when nearly everything was delivered, so trying another size means rebuilding.

Please add a command-line option, --ring_kib=N, which sets the ring in KiB to a power of two from 64 to 65536, with today's 4096 as the default. Any other N should stop the benchmark with an error message before anything is measured. The summary heading should state the ring size used, so that results can be told apart.

The ring the session allocates for this process comes from one line in SessionProcess, where options.buffer_size is set to 1u << 22, or 4194304 bytes. The opening comment explains why that matters: a message dropped because the ring was full costs less than a delivered one, so a time only means something next to a high delivered share. The ring size strongly influences that share, yet it is a setting that nobody can change without rebuilding.

Someone who wants to know how small the ring can be before drops appear, or whether a slower machine needs a larger one, has to edit the constant. An argument such as --ring_kib=256 has no effect today: the session still gets 4194304 bytes. With the option, the same argument gives it 256 * 1024, or 262144 bytes, and a start without the option still gives 4194304.

The value has to be known before the session process exists, because that process is the one that starts the session. The benchmark library's own argument parsing probably runs too late for this, after the fork. So I read the option at the very top of main, ahead of the pipes, and store it in a global beside g_to_session and g_from_session. The forked child inherits the global's value. Passing it as another parameter of SessionProcess would also work, but the summary needs it too, and the global serves both places with fewer changes.

The allowed range is not my invention: TraceSessionOptions documents buffer_size as a power of two from 64 KiB to 64 MiB. I take the option in KiB, so the bounds become 64 and 65536, and the largest value multiplied by 1024 is 67108864, which fits easily in a uint32_t. Checking it in the benchmark lets the message quote the offending argument and the accepted range, instead of depending on how the session reports a bad size from the other process.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters such as 4096k, and numbers too large for 32 bits. For example, --ring_kib=100 parses as a number but fails std::has_single_bit, so the program prints the error and returns 1 before it makes the pipes. --ring_kib=32 is a power of two but lies below 64, so it fails in the same way. The trace headers already use std::atomic_ref, so the C++20 helpers are available.

The recognised argument is removed from argv, and the others keep their order, so the benchmark library receives what it would have received without the option. The loop starts at index 0 and copies the program name like any other argument, which also keeps an empty argument list safe. Because the kept count can never exceed the original count, writing the terminating null stays within the array. If the option appears twice, the last value counts. The spelling without the equals sign is not recognised and is left for the library, which probably ignores it; the ring size in the summary heading then shows that the default was used.

The summary heading needs the size because two saved outputs would otherwise look alike while describing different conditions. It now reads "mean of 5, ring of 4096 KiB" in a default run. This is the one visible difference for someone who does not pass the option, and any script that matches the old heading exactly would have to follow. The opening comment also says that the fork happens before anything else, which stops being strictly true once an argument is read first, so I reword it to say that the fork comes before any run.

A manual check should cover a run without the option, one with 64 and one with 65536, and confirm that each heading shows the matching size. It should also confirm that 100, 32, 131072 and an empty value each exit with status 1 and the error message. The delivered and dropped shares at a given size depend on the machine, so I would not fix any expected values for them.

@@ -1,12 +1,15 @@
 // An enabled trace point delivered to a trace session in another process, beside the same trace
 // point delivered to the in-process capture.
 //
-// Before anything else the benchmark forks the session process, which enables the host's control
+// Before any run the benchmark forks the session process, which enables the host's control
 // GUID at level 5 for this process only and counts what it receives. Each run reports, besides the
 // time per message, the share of its messages the session received ("delivered") and the share
 // dropped because the ring was full ("dropped"): a message that is dropped costs less than one that
 // is delivered, so a figure is only good when nearly everything was delivered.
 //
+// --ring_kib=N sets the size of the session's ring for this process, in KiB: a power of two from
+// 64 to 65536, 4096 when not given. The other arguments go to the benchmark library.
+//
 // At the end it prints the CPU time per message with 1 and 4 threads beside the goals (at most
 // 120 ns on one thread, and with 4 threads at most 1.5 times the one-thread figure), and beside
 // them the cost of the two read-modify-writes of shared lines every message makes.
@@ -17,10 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <map>
 #include <thread>
 #include <vector>
@@ -39,6 +46,36 @@
 
 int g_to_session = -1;
 int g_from_session = -1;
+
+// Bytes of the session's ring for this process. Set before the fork, so both processes have it.
+uint32_t g_ring_size = 1u << 22;
+
+// Takes --ring_kib=N out of the arguments and sets g_ring_size from it; the last one counts.
+// False, with the reason on stderr, when N is not a ring size a session can have.
+bool TakeRingOption(int* argc, char** argv) {
+  constexpr std::string_view kPrefix = "--ring_kib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    uint32_t kib = 0;
+    auto [end, error] = std::from_chars(argument.data() + kPrefix.size(), last, kib);
+    if (error != std::errc() || end != last || !std::has_single_bit(kib) || kib < 64 ||
+        kib > 65536) {
+      std::fprintf(stderr, "trace_session_bench: %s: not a power of two from 64 to 65536\n",
+                   argv[i]);
+      return false;
+    }
+    g_ring_size = kib * 1024;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
@@ -59,7 +96,7 @@
   platform::TraceSessionOptions options;
   options.name = "bench-" + std::to_string(traced);
   options.process_filter = static_cast<uint32_t>(traced);
-  options.buffer_size = 1u << 22;
+  options.buffer_size = g_ring_size;
   std::string error;
   auto session = platform::TraceSession::Start(
       options,
@@ -205,7 +242,8 @@
     auto four = cpu_ns.find(4);
     if (one == cpu_ns.end() || four == cpu_ns.end()) return;
     double goal_four = 1.5 * one->second;
-    std::printf("\nTrace message to another process, CPU per message (mean of 5)\n");
+    std::printf("\nTrace message to another process, CPU per message (mean of 5, ring of %u KiB)\n",
+                g_ring_size / 1024);
     std::printf("%-10s | %10s | %10s | %9s | %s\n", "threads", "ryhost", "delivered", "ratio",
                 "goal");
     std::printf("%-10s | %7.1f ns | %9.1f%% | %9s | <= 120 ns: %s\n", "1", one->second,
@@ -228,6 +266,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRingOption(&argc, argv)) return 1;
   // Fork while this process has one thread.
   int commands[2], answers[2];
   if (pipe(commands) != 0 || pipe(answers) != 0) return 1;
